WinFromUtf8 turns file names and terminal input into Windows-1251, but it handles accented Cyrillic letters only when each is a single code point. Some systems store names decomposed, as a plain letter followed by a combining mark. Such a name now shows и and a question mark where й belongs, although Windows-1251 has a byte for й.

Please make WinFromUtf8 give the single byte for decomposed Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Such a letter then takes one byte of the result instead of two. Marks that form no such letter should still become '?'.

WinFromUtf8 handles one code point at a time. Once a sequence has passed the validity checks, its code point either has a Windows-1251 byte or becomes '?'. That is right for a character the code page lacks, but a decomposed letter is one character spread over two code points. The base letter maps well, and the combining mark after it has no byte of its own, so it falls to '?'.

Take й in decomposed form, the UTF-8 bytes D0 B8 CC 86. The first pair is U+0438, which becomes 0xE8. The second pair is U+0306, the combining breve, which becomes '?'. The result today is 0xE8 0x3F, which reads as и followed by a question mark. With the new step the breve joins the и already written, and the result is the single byte 0xE9. Likewise D0 B5 CC 88 gives 0xE5 0x3F now and will give 0xB8, which is ё.

This matters because the function serves file names and terminal input, and file names are where decomposed text usually turns up. The command-line filter, for one, builds a name to show from WinFromUtf8(folder). A folder with й in its name looks damaged there even though every letter in it can be represented.

Full Unicode normalization would be far too much for this. Only letters that Windows-1251 holds are of use, and among them twelve have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. They need three marks, U+0301, U+0306 and U+0308, so a small constexpr table of base, mark and composed letter in the style of kExtras covers them. I keep code points in the table and let UnicodeToWin supply the byte, so no byte value is written down a second time.

The join can work on the last byte of the output, without remembering the previous code point. Because the Latin-1 check admits only code points that Windows-1251 really holds, a written byte stands for exactly one character, and WinToUnicode recovers it. The one exception is '?', which can also stand for something unmappable or invalid, but '?' is not a base letter in the table, so a mark after it joins nothing. The check has to come after the validity tests and before the normal mapping, and when it succeeds it must still advance i by the length of the mark.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the output must be tested for emptiness before back() is called; the mark then becomes '?' as now. A mark that does not suit its letter, such as U+0308 after и, leaves the letter alone and also becomes '?'. A second breve after a composed й finds no entry, because й is not a base, so it gives 0xE9 0x3F. Precomposed letters never enter the join, since their code points are not among the three marks.

I leave the other conversions alone. Utf8ToWin also judges whether a line looks like UTF-8, by weighing decoded bytes against those that stay as they are, and joining marks there would shift that judgement for detection. WinFromUtf16 promises one byte for each 16-bit unit, which composing would break. The documented promise of WinFromUtf8 is that characters without a Windows-1251 byte become '?', and a decomposed й is a character that has one, so the new result fits that description.

A test should run all twelve base and mark pairs and compare each result with that of the precomposed letter. It should also pin down a leading mark, a mark after an unsuitable letter, a doubled mark, and a mark after an invalid byte. A whole name with decomposed letters in the middle would confirm that the characters after a join are still read from the right position.

@@ -33,6 +33,23 @@
     {0x0490, 0xA5}, {0x0491, 0xB4}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
     {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85},
     {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x88}, {0x2116, 0xB9}, {0x2122, 0x99},
+}};
+
+// The Windows-1251 letters that Unicode can also write as a plain letter
+// followed by a combining mark.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+struct Decomposed {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453}, {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439}, {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
 }};
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
@@ -194,6 +211,25 @@
   return out;
 }
 
+namespace {
+
+// Turns a Windows-1251 letter and the combining mark after it into the one
+// letter they form; false, with the letter unchanged, when they form none.
+bool ComposeWithMark(char& letter, std::uint32_t mark) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return false;
+  const std::uint32_t base = WinToUnicode(static_cast<Byte>(letter));
+  for (const auto& entry : kDecomposed) {
+    if (entry.base != base || entry.mark != mark) continue;
+    Byte b = 0;
+    if (!UnicodeToWin(entry.composed, b)) return false;
+    letter = static_cast<char>(b);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string WinFromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -217,6 +253,11 @@
     if (!valid) {
       out.push_back('?');
       ++i;
+      continue;
+    }
+    // File names may come decomposed: a mark joins the letter before it.
+    if (!out.empty() && ComposeWithMark(out.back(), c)) {
+      i += length;
       continue;
     }
     // Latin-1 letters would land on Cyrillic bytes of the same value: only
